A customer's name, address or town that was typed with line breaks or tabs is written to the audit file with them, so one Customer element spills over several lines. Write these three values on one line, their words still separated, because the file is meant to hold one element per line.

WriteCustomerRecord takes nome, morada and localidade from the row and passes each through XmlText and then OrDefault. XmlText cuts and escapes the five XML characters and changes nothing else, while OrDefault trims blanks at the two ends only. A line break in the middle of a value therefore reaches the file as it is. The writer ends each element with its own CR LF, so a break inside a value splits the element, and the rest of the value starts a line without indentation. Other control characters pass the same way, and XML 1.0 does not allow most of them at all.

I want a small local helper that turns each run of characters below 0x20 into one blank, applied to the text before XmlText cuts it. Replacing is better than deleting, because deleting would join the last word of one line to the first word of the next. Treating a run as one unit matters because CR LF is a single break to the person who typed it, and it should use up only one character of the limit. Changing XmlText itself would also affect its other callers, which is more than this need justifies. Comparing bytes is safe in UTF-8, since every byte of a multi-byte character is 0x80 or higher.

With nome "Café\r\nCentral", the present code writes "<CompanyName>Café", a line break, and then "Central</CompanyName>". The new code writes "<CompanyName>Café Central</CompanyName>". A nome of only "\r\n" gives "Consumidor final" today, and it still does, because the helper returns one blank and OrDefault trims it away.

A text without control characters comes through unchanged, ordinary double blanks included. A long text that does contain breaks may keep a few more characters, since the cut now counts a CR LF as one. I leave contribuinte alone, because it has its own rule of being written as typed with blanks removed. A test should pin down a CR LF and a tab inside each of the three fields, a value made only of breaks, and a nome whose break stands before the 50-character cut.

@@ -34,6 +34,24 @@
   });
 }
 
+// A text typed over several lines as one line: every run of control
+// characters (line breaks, tabs) becomes one blank. Applied before the cut,
+// so a line break counts as one character of the limit.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool in_break = false;
+  for (const char c : text) {
+    const bool is_break = static_cast<unsigned char>(c) < 0x20;
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
 void WriteCustomerRecord(XmlLineWriter& out, const PosQuery& q_cli, const AuditFileRules& rules) {
   out.WriteBlock("Customer", [&] {
     out.WriteElement("CustomerID", XmlEscape(q_cli.AsText("codigo")));
@@ -42,9 +60,10 @@
     // only becomes "Desconhecido". The number is written as typed, not checked.
     out.WriteElement("CustomerTaxID",
                      OrDefault(RemoveSpaces(XmlText(q_cli.AsText("contribuinte"), rules.tax_id_length)), "Desconhecido"));
-    out.WriteElement("CompanyName", OrDefault(XmlText(q_cli.AsText("nome"), 50), "Consumidor final"));
-    WriteRecordAddress(out, OrDefault(XmlText(q_cli.AsText("morada"), rules.record_address_length), "Desconhecido"),
-                       OrDefault(XmlText(q_cli.AsText("localidade"), 50), "?"), q_cli);
+    out.WriteElement("CompanyName", OrDefault(XmlText(OnOneLine(q_cli.AsText("nome")), 50), "Consumidor final"));
+    WriteRecordAddress(out,
+                       OrDefault(XmlText(OnOneLine(q_cli.AsText("morada")), rules.record_address_length), "Desconhecido"),
+                       OrDefault(XmlText(OnOneLine(q_cli.AsText("localidade")), 50), "?"), q_cli);
   });
 }
 
